When a player on the roster leaves during a battle, the remaining boards move down one position, but the board that the last player moved from keeps its old contents. Whoever is listed at that position afterwards, having entered the room after the start, then has another player's hits and misses stored as their own board. After a roster member leaves mid-battle, that position should hold open water, whichever roster member left. An instance whose own entry is gone must still keep its own board there. This matters because the window would attribute one player's marks to another.

The player list and the board store share one numbering: board k belongs to the player listed at k. When somebody on the roster leaves during the battle, `OnHostRoomExit` removes the list entry, copies each later roster board down by one with `CopyBoard(k, k - 1)`, and then decrements `m_nPlayers`. The copies put every remaining player's board at the right position, and that part is sound.

The trouble is at the top end. `CopyBoard` copies and does not move, so after the loop the last roster board exists twice: once at its new position and once at the old one. Nothing in the present lines touches the old one unless the own board happens to go there. The position is now the first one past the roster, and it is an ordinary list position for anybody who entered the room after the start, because `OnHostRoomEnter` appends such players with mark 1 behind the roster.

Take a roster of players A, B and C at positions 0, 1 and 2, with a late arrival D listed at 3, on A's instance. C's board has `CELL_HIT`, which is 2, at row 2, column 7. B leaves, so `x` is 1. Board 2 is copied to board 1, `m_nPlayers` becomes 2, C is now listed at 1 and D at 2. Under the present lines `Cell(2, 2, 7)` still returns 2, so D is listed against C's hit. Under the new lines `Cell(2, 2, 7)` returns `CELL_WATER`, and `Cell(1, 2, 7)` still returns 2 for C.

The same happens without any copy at all. If C leaves instead, `x` is 2, the loop body never runs, and board 2 simply keeps the marks of a player who is gone. D moves to position 2 and inherits them. Even with no D in the room yet, the next player to enter would be appended at position 2 and find the old marks there, which is why the comment in `OnHostRoomEnter` is a good place to record the dependency.

A mark of 1 keeps such a player from being shot at, but it does not keep the entry from being selected. The target grid probably draws the board at the selected position whatever the mark is, and only styles it as blocked, so the stale hits and misses would appear there. I have not confirmed that in the paint code. The stored state is wrong in any case, and `Boards()` hands it to other readers.

The remedy is to wipe the board at the new value of `m_nPlayers` straight after the decrement. The order matters. The copy loop has finished by then, so nothing still needs the old contents, and the own board has not yet been placed past the roster, so nothing that belongs there gets destroyed. `MoveOwnBoard` is declared with the same convention, namely that the board left behind is open water, so this brings the departure into line with a rule the class already has.

The own board is the case that needs care. When the own entry is the leaver, its cells are saved before the copies and written back at the first position past the roster, which is exactly the board I wipe. Because the wipe comes before that write, the own fleet ends up where it does today. On B's instance in the example, the own cells are saved from board 1, C's board arrives at 1, board 2 is cleared, and the saved cells then go into board 2.

When the own entry is on the roster above the leaver, the own board has been copied down and `m_nOwnIndex` drops by one. On C's instance the fleet goes from 2 to 1, and today a second copy of it remains at 2, ship codes included: a destroyer cell there still reads 3. After the wipe it reads 0, and the real fleet at 1 is untouched. When the own position is already past the roster, `MoveOwnBoard` runs after the wipe and brings the own board to the cleared position, so its result does not change.

There is a shorter way: let the copy loop run one step further, so that the board past the roster is copied over the last one. I don't want to rely on that. With a full store of 50 boards the source would be position 50, outside the store, and how `CopyBoard` treats an outside source would have to be checked. It would also clear the board only if the next one happened to be empty. An explicit wipe states the intent and depends on neither condition.

The function already walks all cells of a board twice by hand, computing row and column from a flat index, once to save the own cells and once to restore them. A wipe would be a third such loop. I prefer small file-local helpers that read, write and wipe a board, and to have the two existing loops use them. Reading the own board can then be unconditional: `Cell` gives water for a position outside the store, and the saved cells are only used when `own == x`.

The first position past the roster now serves two purposes, the wipe and the place from which a departed instance watches. I therefore compute it once, right after the decrement, under a name that describes the position and not the watcher. It keeps the `std::max` with 0 that the present line has. `SetCell` drops writes outside the store, so the wipe needs no bounds check of its own.

Tests should start a battle with three players and a late arrival, put a mark on the last player's board, and let the middle player leave. They should check that the mark is at position 1 and that all 100 cells at position 2 are water. A second case lets the last player leave, so that no copy takes place. A third runs on the leaver's own instance and checks that its fleet is complete at position 2, which guards the order of wipe and write. A fourth has the own player last on the roster and checks that only one copy of its fleet remains.

@@ -6,8 +6,45 @@
 
 namespace ironwake {
 
+namespace {
+
+// The cells of one board, row after row.
+using BoardCells = std::array<uint8_t, BoardStore::kSide * BoardStore::kSide>;
+
+// All water for a position outside the store.
+BoardCells ReadBoard(const BoardStore& boards, int position) {
+    BoardCells cells{};
+    size_t next = 0;
+    for (int row = 0; row < BoardStore::kSide; ++row) {
+        for (int column = 0; column < BoardStore::kSide; ++column) {
+            cells[next++] = boards.Cell(position, row, column);
+        }
+    }
+    return cells;
+}
+
+// Does nothing for a position outside the store.
+void WriteBoard(BoardStore& boards, int position, const BoardCells& cells) {
+    size_t next = 0;
+    for (int row = 0; row < BoardStore::kSide; ++row) {
+        for (int column = 0; column < BoardStore::kSide; ++column) {
+            boards.SetCell(position, row, column, cells[next++]);
+        }
+    }
+}
+
+void WipeBoard(BoardStore& boards, int position) {
+    BoardCells water{};
+    water.fill(CELL_WATER);
+    WriteBoard(boards, position, water);
+}
+
+}  // namespace
+
 void CGameDlg::OnHostRoomEnter(const std::string& /*sender*/, const std::string& payload) {
     // Not on the roster until the next "start": mark 1, so nobody shoots at it.
+    // Its position may have been a roster member's until somebody left:
+    // OnHostRoomExit wipes the board there, so no old marks pass to the new name.
     m_listPlayers.Append(payload, 1);
     m_platform.PlayerListChanged();
     AppendLog(LOG_ROOM, payload + " entered the room.\r\n");
@@ -42,17 +79,19 @@
     // entry; the fleet keeps it, past the roster.
     const int own = m_nOwnIndex;
     const int rosterBefore = m_nPlayers;
-    std::array<uint8_t, BoardStore::kSide * BoardStore::kSide> ownCells{};
-    for (size_t cell = 0; cell < ownCells.size() && own == x; ++cell) {
-        ownCells[cell] = m_boards.Cell(own, static_cast<int>(cell) / BoardStore::kSide,
-                                       static_cast<int>(cell) % BoardStore::kSide);
-    }
+    const BoardCells ownCells = ReadBoard(m_boards, own);
 
     // Board k belongs to the player listed at k: close the gap the leaver left.
     for (int k = x + 1; k < m_nPlayers; ++k) {
         m_boards.CopyBoard(k, k - 1);
     }
     --m_nPlayers;
+    // The last roster board is still at its old position, now the first one
+    // past the roster. Whoever is listed there came after the start and has
+    // no marks: leave open water, before the own board may move in.
+    const int pastRoster = std::max(m_nPlayers, 0);
+    WipeBoard(m_boards, pastRoster);
+
     // The winner test counts "out" receipts against the roster size; a leaver
     // already out must leave both.
     if (wasOut && m_nOutCount > 0) {
@@ -65,17 +104,13 @@
     // at another player's board. An instance whose own entry is gone watches
     // from the first position past the roster, with its own board: never on
     // turn, and inside the store, as the roster has just lost a member.
-    const int watcher = std::max(m_nPlayers, 0);
     if (own == x) {
-        m_nOwnIndex = static_cast<uint8_t>(watcher);
-        for (size_t cell = 0; cell < ownCells.size(); ++cell) {
-            m_boards.SetCell(watcher, static_cast<int>(cell) / BoardStore::kSide,
-                             static_cast<int>(cell) % BoardStore::kSide, ownCells[cell]);
-        }
+        m_nOwnIndex = static_cast<uint8_t>(pastRoster);
+        WriteBoard(m_boards, pastRoster, ownCells);
     } else if (own > x && own < rosterBefore) {
         m_nOwnIndex = static_cast<uint8_t>(own - 1);
     } else if (own >= rosterBefore) {
-        MoveOwnBoard(watcher);
+        MoveOwnBoard(pastRoster);
     }
 
     // The turn stays with its holder; when the holder left, it passes to the
